When an element is missing from the interface resource file, the resource file tests explain it poorly. The test of the button tips dereferences a failed lookup, which can bring down the test program, and a typed lookup returns null without saying whether the name, the binding, the type or the class is wrong. The layout test never confirms that each planet's sheet exists. Failures in typed lookups and in the program box, button tip and layout tests should name the element and the cause, so that whoever edits the resource file knows what to mend. Every existing check must remain.

These tests look elements up by name, and the names live in a data file that people edit. The likeliest mistake is therefore a name that is misspelled, dropped or given to another kind of element. A test of such a file should answer that mistake with the name and the cause, and several places here do not.

The clearest case is the loop over the buttons and their tips. It evaluates `Entry(name)->resource` with no check in between, although `Entry` hands back `d.child`, which is null when the search finds nothing. If `QuitButton` is absent from the file, that expression dereferences a null pointer. The usual result is a crash, which also takes away the results of any tests that would have run later. With a check in front, the same input ends this one test with "no element named QuitButton below the root".

`Element` has the opposite weakness: it is safe but silent. It folds a missing name, an unbound entry and a wrong type code into a single `return nullptr`, and a failed `dynamic_cast` gives null as well. Suppose `OkButton` is declared as a string. The type code is then 3 where the caller asks for `EResButton`, which is 4, and all the caller learns is that it has null. I want that input to produce "OkButton has type code 3, expected 4".

I put the diagnosis into one predicate, `Placed`, which returns a `testing::AssertionResult`. Googletest prints the message of such a result when `ASSERT_TRUE` fails, so each use stays a single line and still reports the cause. The type argument defaults to `EResAny`, which the element header reserves for lookups that accept any type. That suits the checks that only need a bound element.

The alternative is to write `ASSERT_NE` for the entry and again for its resource at every use. That doubles the lines and still leaves each author to think of a useful message. Making `Entry` itself add a failure on a miss is also tempting, but null is a legitimate answer from it, and a caller may want to judge that answer for itself. I leave `Entry` alone and let the tests that need an element say so.

`Element` can report for itself, because its comment already obliges callers to use `ASSERT_NE` before touching the result, so null is never an acceptable outcome there. It records the cause with `ADD_FAILURE` and still returns null. `ADD_FAILURE` is the right tool because `Element` returns a value, and the fatal assertions only work in functions that return void. The visible consequence is two failures for one bad name: the cause from `Element`, then the caller's own assertion that stops the test. I accept that, since the first explains the second. When the type code fits but the class does not, it adds a separate message, because that points at the program and not at the data.

The layout test has a gap that does not crash at all. It gathers the planet sheets and `InfoboxS` and loops over them, but its panel list names only `Infobox` when a planet is shown. The header says that a command which cannot act returns 0 and changes nothing, and the `Activate` wrapper probably discards that result. A missing `EarthInfoBox` would then leave the panel without its sheet, and the geometry could pass with less in it than intended. Checking every collected sheet once, before the size loop, closes this without repeating the lookup in each round.

Further down in that test, the panel loop asserts that the entry exists but not that it is bound. The walk over the shown texts follows the resource pointer, so I replace the null check with `Placed(p)`, which covers both conditions. The check on `CHILD_ACTIVE` stays as it is, and its message now says that the panel is hidden instead of giving only its name.

The two program box tests need their elements before they begin. The one about stray buttons works with `AppInfoBox` and its `OkButton`, and it also wants `Infobox` and `EarthInfoBox` underneath so that there is something to hit by mistake. If one of the lower two were missing, the search would prove less than it claims. The reading test compares `AppInfoBox` with `ControlBar` and `BodyPanel`, so it asks for those three. Placing these checks at the top of each test means that a missing name is reported before any layout work is done.

In the loop that gathers the box's texts, `c.resource->type` is read from every child without asking whether the child is bound. An `ASSERT_NE` there can name the child through `c.name`, which the entry keeps even when its resource is null. The credits check that follows compares a position with `std::string::npos`, so a failure prints numbers and the bare phrase. I extend its message to say that no text placed directly in `AppInfoBox` contains the phrase, because a credit moved into a nested element would fail here too.

`Placed` looks the name up, and the code after it looks it up again. That is a second search of a small tree per check, which I consider harmless in a test. Each search ends its own stdout capture before returning, so the two do not collide. I also considered printing type names through `GetTypeName`, but its text for each kind still has to be checked, whereas the numeric codes are spelled out in the `EResourceType` enum.

No expected value or tolerance moves, and with a sound resource file all the new conditions should hold: the expressions they protect already need these elements to be present and bound, and the planet sheets are meant to be in the file. What the tests should pin down is just that, every named element present and bound, with buttons really being buttons. To try the messages by hand, it is enough to rename `QuitButton` in a scratch copy of the data and read the output.

@@ -118,13 +118,35 @@
     return d.child;
 }
 
+// Whether the tree holds a bound element of that name and, unless type is EResAny, of that type.
+// The message of a failure gives the cause, so that a name missing from the file is told apart
+// from one that belongs to another kind of element.
+testing::AssertionResult Placed(const std::string& name, EResourceType type = EResAny) {
+    CZelResChild* e = Entry(name);
+    if (e == nullptr)
+        return testing::AssertionFailure() << "no element named " << name << " below the root";
+    if (e->resource == nullptr)
+        return testing::AssertionFailure() << "the entry for " << name << " is unbound";
+    if (type != EResAny && e->resource->type != type)
+        return testing::AssertionFailure() << name << " has type code " << int(e->resource->type)
+                                           << ", expected " << int(type);
+    return testing::AssertionSuccess();
+}
+
 // Gives null when the name is missing, the entry is unbound, or the type code or the class
-// differs. Callers therefore use ASSERT_NE before they touch the result.
+// differs, and adds a failure that says which of these it was. Callers therefore use ASSERT_NE
+// before they touch the result.
 template <class T>
 T* Element(const std::string& name, EResourceType type) {
-    CZelResChild* e = Entry(name);
-    if (e == nullptr || e->resource == nullptr || e->resource->type != type) return nullptr;
-    return dynamic_cast<T*>(e->resource);
+    testing::AssertionResult placed = Placed(name, type);
+    if (!placed) {
+        ADD_FAILURE() << placed.message();
+        return nullptr;
+    }
+    T* element = dynamic_cast<T*>(Entry(name)->resource);
+    if (element == nullptr)
+        ADD_FAILURE() << name << " has type code " << int(type) << " but not the class expected for it";
+    return element;
 }
 
 // The settings are written first because the adjust command carries no data of its own. The values
@@ -317,6 +339,10 @@
 // With the program box open, every point of it finds its OK button or
 // nothing: no button beneath it can take the click.
 TEST_F(ResourceFile, NoButtonReachableThroughTheProgramBox) {
+    // The last two are shown beneath the box. Without them the search for strays would still pass,
+    // but it would prove less.
+    for (const char* p : {"AppInfoBox", "OkButton", "Infobox", "EarthInfoBox"})
+        ASSERT_TRUE(Placed(p));
     // The box is tested with Infobox and a planet's sheet shown as well, so that there is
     // something beneath it to hit.
     for (auto size : {std::pair<int, int>{1024, 768}, {1280, 1024}}) {
@@ -410,10 +436,10 @@
     buttons.insert(buttons.end(), std::begin(kOneShots), std::end(kOneShots));
     for (const std::string& name : buttons) {
         SCOPED_TRACE(name);
-        CZelResource* b = Entry(name)->resource;
-        CZelResourceTooltipp* tip = TooltipOf(b);
-        ASSERT_NE(tip, nullptr);
-        ASSERT_NE(tip->label, nullptr);
+        ASSERT_TRUE(Placed(name, EResButton));
+        CZelResourceTooltipp* tip = TooltipOf(Entry(name)->resource);
+        ASSERT_NE(tip, nullptr) << "no tooltip among the children of the button";
+        ASSERT_NE(tip->label, nullptr) << "the tooltip has no string";
         // A minimum of ten bytes rules out empty and one-word placeholder tips; the two languages
         // must also differ, which catches a text copied from one slot to the other.
         EXPECT_GE(tip->label->text[0].size(), 10u);
@@ -563,6 +589,10 @@
     const std::pair<int, int> sizes[] = {{1024, 768}, {1280, 1024}, {1280, 720}, {1920, 1200}};
     std::vector<const char*> sheets(std::begin(kPlanetBoxes), std::end(kPlanetBoxes));
     sheets.push_back("InfoboxS");
+    // Activate does not report a missing name, and the panel checks below look at Infobox, not at
+    // the planet's sheet inside it. A missing sheet would leave a panel without its texts, which
+    // could pass.
+    for (const char* sheet : sheets) ASSERT_TRUE(Placed(sheet));
     for (auto size : sizes)
         for (int language : {0, 1})
             for (const char* sheet : sheets) {
@@ -592,9 +622,11 @@
                 std::vector<Panel> panels;
                 // The order matters: the sheet stands last, and panels[3] is used for it below.
                 for (const char* p : {"PlanetNameStr", "BodyPanel", "ControlBar", sun ? "InfoboxS" : "Infobox"}) {
+                    // CollectShown follows the resource pointer later on, so the entry has to be
+                    // bound as well.
+                    ASSERT_TRUE(Placed(p));
                     CZelResChild* e = Entry(p);
-                    ASSERT_NE(e, nullptr) << p;
-                    ASSERT_NE(e->flags & CHILD_ACTIVE, 0u) << p;
+                    ASSERT_NE(e->flags & CHILD_ACTIVE, 0u) << p << " is hidden";
                     panels.push_back({p, RectOf(e)});
                     EXPECT_TRUE(panels.back().rect.Inside(window)) << p << " " << Show(panels.back().rect);
                 }
@@ -642,6 +674,8 @@
 }
 
 TEST_F(ResourceFile, ProgramBoxReadsWellInBothLanguages) {
+    // The box is compared with the other two, so all three have to be there.
+    for (const char* p : {"AppInfoBox", "ControlBar", "BodyPanel"}) ASSERT_TRUE(Placed(p));
     for (auto size : {std::pair<int, int>{1024, 768}, {1280, 1024}})
         for (int language : {0, 1}) {
             SCOPED_TRACE(testing::Message() << size.first << "x" << size.second << " language " << language);
@@ -669,11 +703,14 @@
             // Gathers the strings placed directly in the box, in the current language. The line
             // break between them keeps a phrase from being found across two separate texts, so
             // each name below must stand whole in one string.
-            for (CZelResChild& c : e->resource->children)
+            for (CZelResChild& c : e->resource->children) {
+                ASSERT_NE(c.resource, nullptr) << "the entry for " << c.name << " in AppInfoBox is unbound";
                 if (c.resource->type == EResString)
                     all += static_cast<CZelResourceString*>(c.resource)->text[language] + "\n";
+            }
             for (const char* want : {"Astrolon", "1.1", "NASA Blue Marble", "DejaVu", "stellarium-data"})
-                EXPECT_NE(all.find(want), std::string::npos) << want;
+                EXPECT_NE(all.find(want), std::string::npos)
+                    << "no text placed directly in AppInfoBox contains \"" << want << "\"";
         }
 }
 
